The help viewer keeps, for every page on the way back, the line it was scrolled to and the link that was selected. Our viewer tests only check which page comes back, so a viewer that returned to the top of a long panel, or lost the reader's link, would still pass. Please cover scroll position and link selection on return, by Previous, Esc and Backspace. Also check that two visits to one panel keep separate places, that showing the current page again adds no step back, and that a closed viewer reopens a panel at its top.

The way back is only half tested. The existing walk through Previous, Esc and Backspace looks at `page()` and `panel_id()` after a step, and those say which page is shown. They say nothing about where in the page the reader lands, and that is what a reader notices first after following a link out of a long panel.

The viewer does promise more. `Shown`, the record kept for each page on the way back, holds `top`, the first line shown, and `selected`, the link selected, next to the page and the panel. `show_page` is also documented to push the page shown now unless it is the same page. None of this needs new behaviour from the viewer; it needs tests that would fail if the behaviour went away.

A concrete example shows the gap. Take the Paper panel scrolled to line 4, then Settings, then one step back. A check on `panel_id()` compares with `kPaper` and passes whether the scroll bar stands at 4 or at 0. If the test also reads `bar_pos()`, a viewer that restores the page gives 4 and passes, while one that lays the page out afresh gives 0 and fails.

The scroll bar alone is not enough evidence, because a bar could be put back over text drawn from the top. I therefore take `page_rows()` before leaving and compare it after returning. For a scrolled page this catches text that does not match the bar. For a selected link it is the only direct evidence that the highlight is back, since the public interface of `Viewer` has no query for the selection.

Leaving and returning both have several routes: a call on the viewer, a button, a mnemonic, a key. Crossing all of them would compare the full page picture many times over for little gain, because leaving and returning are probably independent of each other. I pair five ways of leaving with five ways of returning, so each route is used once. Each pair gets its own line, from 1 to 5, so that a position left over from the pair before cannot pass for the right one.

The ways back are needed by the scrolling test and by the selection test, so they belong in the fixture as `ways_back()`. Each one is a name with an action, and the name goes into `SCOPED_TRACE` so that a failure says which route broke. The list holds `previous()`, the letter p, Esc, Backspace and a click on the button.

Esc and the Previous button need some care with the starting state. Esc on the first page dismisses the viewer, and Previous is disabled there. The scrolling test therefore shows Printing before Paper, and the selection test shows Settings before the lists. That keeps at least one page beneath the one under test, so the keys mean "go back" throughout.

To scroll I send the frame `WM_VSCROLL` with `SB_SLIDERPOSITION`, through a small `scroll_to()` helper. Pressing Down several times would work too, but it would tie these tests to the keyboard focus and make the wanted line less obvious. The helper pumps the queue, so the picture is drawn by the time a test reads it. Both scrolling tests first assert that `bar_last()` exceeds 5, so every line they use lies within the range.

For the selection I use the contents and the index, because each has one link per entry and the library gives the expected targets in order. Two Tabs select the second link. After Enter and a way back, a second Enter with no Tab must lead to `panels[1]` again. If the selection were lost, that Enter would have no link to follow and the viewer would probably stay on the list, where `panel_id()` is 0.

One more step on the same pages separates a remembered selection from a remembered target. After returning once more, a single Tab followed by Enter must lead to `panels[2]`. Had the selection been dropped, that Tab would start over at the first link and lead to `panels[0]` instead. The test asserts that each list has more than two entries, so these positions exist.

The place belongs to the visit and not to the panel, and that deserves its own test. Paper is left at line 4 for Settings, then shown again as a new page, which has to start at 0. After scrolling this second visit to 2 and going on to Colours, the steps back must give line 2, then Settings, then line 4. A viewer that stored one position per panel would return the same number twice.

Showing the page that is already shown is the opposite case: it must add nothing to the way back. For a panel, the contents, the index, help for help and the Contents button, the test shows the page twice from Printing and then steps back once. With the rule in place that single step reaches `kPrinting` and leaves the Previous button disabled. Without it, the step would land on the same page again.

Closing has a matching gap. The present test closes the viewer on Paper and checks that it is hidden, that no quit was seen and that `panel_id()` is 0. It never scrolls, so a place that survived dismissal would go unseen. I scroll to line 4 before the close and afterwards show Paper again, expecting `bar_pos()` to be 0. The test then calls `dismiss()`, so the second kind of close also starts from a hidden viewer.

The Index mnemonic is typed by hand in the walk-back test, as a press, a release and a pump. The new tests type two more letters, so I move that sequence into a `type()` helper and use it there as well; the scan code 0x17 and the character 'i' stay the same. I leave out returning after a resize, because line numbers then refer to a different layout and what the viewer should do is a separate question.

@@ -1,6 +1,7 @@
 // The help viewer: showing a panel (where, how, what it answers), the contents and the index as
 // links to the library's panels, links followed by the keyboard and by a click, the way back
-// (Previous, Esc, Backspace) and dismissing without ending the message loop, scrolling by keys
+// (Previous, Esc, Backspace), what a page on it keeps (its scroll position and selected link),
+// dismissing without ending the message loop, scrolling by keys
 // and by the scroll bar, wrapping and re-laying out on a new size, help for help; and the layout
 // of runs into lines on its own.
 //
@@ -190,6 +191,12 @@
         pm::input::key_released(vk, 0, 0);
         pump();
     }
+    // A key that only types a character, such as a button's mnemonic letter.
+    void type(UCHAR scan_code, USHORT character) {
+        pm::input::key_pressed(0, scan_code, character);
+        pm::input::key_released(0, scan_code, character);
+        pump();
+    }
     // Shift stays down while key() injects and pumps the Tab, and is released afterwards. Released
     // any earlier, the Tab would count as a plain one and move the selection forwards.
     void shift_tab() {
@@ -223,6 +230,11 @@
     // high one. The last position is the one the End key goes to.
     LONG bar_last() const {
         return static_cast<SHORT>(SHORT2FROMMR(WinSendMsg(bar(), SBM_QUERYRANGE, MPVOID, MPVOID)));
+    }
+    // Scrolls as the bar does when its thumb is put down at a line.
+    void scroll_to(SHORT line) {
+        WinSendMsg(viewer->frame(), WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(line, SB_SLIDERPOSITION));
+        pump();
     }
     static POINTL middle(const RECTL& rect) {
         return POINTL{(rect.xLeft + rect.xRight) / 2, (rect.yBottom + rect.yTop) / 2};
@@ -254,6 +266,20 @@
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+    // Something done to the viewer, named for the messages of a failed check.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Every way to go back one page. On the first page Esc would dismiss the viewer instead.
+    std::vector<Way> ways_back() {
+        return {{"previous()", [this] { viewer->previous(); }},
+                {"the Previous button's mnemonic", [this] { type(0x19, 'p'); }},
+                {"Esc", [this] { key(VK_ESC); }},
+                {"Backspace", [this] { key(VK_BACKSPACE); }},
+                {"the Previous button",
+                 [this] { click(middle(test_support::desktop_rect(button(pm::help::kPreviousId)))); }}};
     }
     // Looks without removing, so a WM_QUIT found here is still there for pump() to take and note.
     bool has_quit_queued() {
@@ -447,9 +473,7 @@
     // Backspace does nothing and Esc dismisses.
     for (const std::uint16_t id : {kPrinting, kPaper, kSettings, kColours}) ASSERT_TRUE(viewer->show_panel(id));
     pump();
-    pm::input::key_pressed(0, 0x17, 'i');  // the Index button's mnemonic
-    pm::input::key_released(0, 0x17, 'i');
-    pump();
+    type(0x17, 'i');  // the Index button's mnemonic
     EXPECT_EQ(viewer->page(), Page::index);
     click(middle(test_support::desktop_rect(button(pm::help::kPreviousId))));
     EXPECT_EQ(viewer->panel_id(), kColours) << "Previous";
@@ -473,6 +497,128 @@
     EXPECT_FALSE(viewer->previous()) << "the pages were forgotten";
 }
 
+TEST_F(HelpViewerTest, AScrolledPageComesBackAsItWasLeft) {
+    // Printing stays beneath Paper on the way back, so Previous is enabled on Paper as well.
+    ASSERT_TRUE(viewer->show_panel(kPrinting));
+    ASSERT_TRUE(viewer->show_panel(kPaper));
+    pump();
+    ASSERT_GT(bar_last(), 5) << "the panel is longer than the window";
+    const std::vector<Way> leaves = {
+        {"another panel", [this] { viewer->show_panel(kSettings); }},
+        {"the contents", [this] { viewer->show_contents(); }},
+        {"the index", [this] { viewer->show_index(); }},
+        {"the Contents button's mnemonic", [this] { type(0x2E, 'c'); }},
+        {"help for help", [this] { viewer->show_help_for_help(); }},
+    };
+    const std::vector<Way> backs = ways_back();
+    ASSERT_EQ(leaves.size(), backs.size()) << "each way to leave is paired with a way back";
+    for (std::size_t n = 0; n < leaves.size(); ++n) {
+        SCOPED_TRACE(std::string(leaves[n].name) + ", then " + backs[n].name);
+        // Another line for each pair, so a position left from the pair before cannot pass.
+        const auto line = static_cast<SHORT>(n + 1);
+        scroll_to(line);
+        ASSERT_EQ(bar_pos(), line);
+        const std::vector<std::string> rows = page_rows();
+        leaves[n].act();
+        pump();
+        ASSERT_NE(viewer->panel_id(), kPaper);
+        backs[n].act();
+        pump();
+        ASSERT_EQ(viewer->panel_id(), kPaper);
+        EXPECT_EQ(bar_pos(), line);
+        EXPECT_EQ(page_rows(), rows) << "the text stands where the bar says";
+    }
+}
+
+// The place belongs to the visit, not to the panel.
+TEST_F(HelpViewerTest, TwoVisitsToAPanelKeepTwoPlaces) {
+    ASSERT_TRUE(viewer->show_panel(kPaper));
+    pump();
+    ASSERT_GT(bar_last(), 5) << "the panel is longer than the window";
+    scroll_to(4);
+    ASSERT_TRUE(viewer->show_panel(kSettings));
+    ASSERT_TRUE(viewer->show_panel(kPaper));
+    pump();
+    EXPECT_EQ(bar_pos(), 0) << "a new visit starts at the top";
+    scroll_to(2);
+    ASSERT_TRUE(viewer->show_panel(kColours));
+    ASSERT_TRUE(viewer->previous());
+    pump();
+    EXPECT_EQ(viewer->panel_id(), kPaper);
+    EXPECT_EQ(bar_pos(), 2) << "the second visit";
+    ASSERT_TRUE(viewer->previous());
+    EXPECT_EQ(viewer->panel_id(), kSettings);
+    ASSERT_TRUE(viewer->previous());
+    pump();
+    EXPECT_EQ(viewer->panel_id(), kPaper);
+    EXPECT_EQ(bar_pos(), 4) << "the first visit";
+    EXPECT_FALSE(viewer->previous());
+}
+
+TEST_F(HelpViewerTest, TheLinkFollowedIsStillSelectedOnReturn) {
+    struct Case {
+        Way show;
+        std::vector<std::uint16_t> panels;  // where the links lead, in order
+    };
+    Case cases[] = {{{"contents", [this] { viewer->show_contents(); }}, {}},
+                    {{"index", [this] { viewer->show_index(); }}, {}}};
+    for (const Panel& panel : library.contents()) cases[0].panels.push_back(panel.id);
+    for (const IndexEntry& entry : library.index()) cases[1].panels.push_back(entry.panel);
+    ASSERT_TRUE(viewer->show_panel(kSettings));
+    pump();
+    for (const Case& c : cases) {
+        ASSERT_GT(c.panels.size(), 2u) << c.show.name;
+        for (const Way& back : ways_back()) {
+            SCOPED_TRACE(std::string(c.show.name) + ", back by " + back.name);
+            c.show.act();
+            pump();
+            const std::vector<std::string> unselected = page_rows();
+            key(VK_TAB);
+            key(VK_TAB);
+            const std::vector<std::string> selected = page_rows();
+            EXPECT_NE(selected, unselected) << "the selected link stands out";
+            key(VK_ENTER);
+            ASSERT_EQ(viewer->panel_id(), c.panels[1]);
+            back.act();
+            pump();
+            EXPECT_EQ(page_rows(), selected) << "the link is shown selected again";
+            key(VK_ENTER);
+            EXPECT_EQ(viewer->panel_id(), c.panels[1]) << "Enter alone follows it again";
+            ASSERT_TRUE(viewer->previous());
+            pump();
+            // With the selection lost, this Tab would start over at the first link.
+            key(VK_TAB);
+            key(VK_ENTER);
+            EXPECT_EQ(viewer->panel_id(), c.panels[2]) << "Tab goes on from it";
+        }
+    }
+}
+
+TEST_F(HelpViewerTest, ShowingThePageShownAddsNoStepBack) {
+    const Way shows[] = {
+        {"a panel", [this] { viewer->show_panel(kPaper); }},
+        {"the contents", [this] { viewer->show_contents(); }},
+        {"the index", [this] { viewer->show_index(); }},
+        {"help for help", [this] { viewer->show_help_for_help(); }},
+        {"the Contents button",
+         [this] { click(middle(test_support::desktop_rect(button(pm::help::kContentsId)))); }},
+    };
+    ASSERT_TRUE(viewer->show_panel(kPrinting));
+    pump();
+    for (const Way& show : shows) {
+        SCOPED_TRACE(show.name);
+        show.act();
+        pump();
+        ASSERT_NE(viewer->panel_id(), kPrinting);
+        show.act();
+        pump();
+        EXPECT_TRUE(viewer->previous());
+        pump();
+        EXPECT_EQ(viewer->panel_id(), kPrinting) << "one step leads back, not two";
+        EXPECT_FALSE(WinIsWindowEnabled(button(pm::help::kPreviousId)));
+    }
+}
+
 TEST_F(HelpViewerTest, CloseHidesWithoutEndingTheMessageLoop) {
     // The two ways a close arrives: the system menu's command, sent, and a posted WM_CLOSE.
     // WinDefWindowProc answers WM_CLOSE by posting WM_QUIT, which would end the program's message
@@ -487,6 +633,8 @@
         // same, unlike Esc, which would go back one page.
         ASSERT_TRUE(viewer->show_panel(kPaper));
         pump();
+        scroll_to(4);
+        ASSERT_EQ(bar_pos(), 4);
         close(viewer->frame());
         // Catches a quit posted while the command was being sent. The posted WM_CLOSE has not been
         // handled yet at this point; for that case quit_seen after the pump decides.
@@ -495,6 +643,11 @@
         EXPECT_FALSE(viewer->visible());
         EXPECT_FALSE(quit_seen);
         EXPECT_EQ(viewer->panel_id(), 0);
+        // The place goes with the page: the panel the viewer was closed on opens at its top.
+        ASSERT_TRUE(viewer->show_panel(kPaper));
+        pump();
+        EXPECT_EQ(bar_pos(), 0);
+        viewer->dismiss();
     }
 }
 
